Brackets read from a formula table or from the percentage table irs come back in whatever order the engine happens to return them. The same table can therefore read differently from the files than from a server, or after its rows are rewritten, and whoever walks or compares the brackets has to sort them first.

Hand out both kinds of bracket by situation CODI, then by upper limit ATE, with an unfilled limit placed as the 0 it reads as. Brackets that share both should also have a settled order. The values and the number of rows stay as they are.

Both bracket readers collect their rows into a vector and return it exactly as the statement delivered it. The comment in FormulaBrackets says so openly: there is no ORDER BY, and callers must not rely on bracket order. The comment at the top of the file repeats this for the bracket rows in general and notes that only the run-line query sorts.

That is a poor contract for this kind of data. A bracket only means something next to its neighbours: ATE is an upper limit, so the range a bracket covers starts where the previous bracket of the same CODI ends. Without an ORDER BY, SQL promises no order at all. The embedded files usually give rows back in the order they were inserted, but a PostgreSQL server may move a row when it is updated. IrsTables.cpp reads both kinds of bracket through these functions, so the place where the rows are read is the right one to settle the order once.

The obvious solution is ORDER BY CODI, ATE in both statements, but it does not give one order on both engines. The readers pass ATE through detail::Dbl, which turns NULL into 0. SQLite sorts NULL before every number, while PostgreSQL puts it last by default, so a bracket with no limit would move from one end of its situation to the other depending on the engine. COALESCE would cure that case, but in the files a number stored as text would still sort after the real numbers, although getDouble reads it as a number. I would rather sort the structs after reading, because then the order follows the values the caller actually receives.

CODI and ATE alone do not settle everything. If a table holds two rows with the same situation and the same limit, a sort on those two fields leaves their relative order either unspecified or dependent on the engine. I therefore compare the remaining fields as well: the marginal rate, the amount to deduct, its two factors and the deduction per dependant for a formula bracket, and the DEPE array for a percentage bracket. Two rows that still compare equal hold the same values, so it does not matter which comes first, and std::sort is enough without needing the stable variant.

Take a formula table whose rows arrive as CODI 1 with ATE 1500, CODI 2 with ATE 900, and CODI 1 with ATE 800. At present the vector has them in just that sequence, so the two brackets of situation 1 are separated and the higher limit comes first. With the sort the result is CODI 1 with ATE 800, CODI 1 with ATE 1500, and CODI 2 with ATE 900. If another row has CODI 1 and a NULL ATE, it reads as 0 and takes the first place, ahead of the 800 row, on either engine.

Putting that unfilled limit first deserves a word. A blank ATE might be meant as "no upper limit", which would argue for placing it last. Nothing here says so, however, and the reader already reports it as 0. Placing it anywhere else would give it a meaning that the returned value does not carry, so I keep the order numeric and state that in a comment. Any special treatment of such a row probably belongs with the code that interprets the tables.

In the code this needs one comparison per struct and a small template that sorts a vector and returns it, all in an anonymous namespace because no other file has a use for them. std::tie keeps each comparison to a single expression, and std::array already compares element by element, so DEPE needs no loop. The new standard headers are algorithm and tuple. The signatures, the SQL texts and the conversion of each column are unaffected, so existing calls compile as before. Both comments that describe the bracket order as undefined become false and have to be rewritten.

The callers were told not to depend on the order, so a defined one should not disturb them. It still has to be checked whether the code in IrsTables.cpp does its own sorting; if it does, that work becomes redundant but remains correct. The cost is negligible, since a tax table is probably no more than a few hundred rows.

A test should insert brackets out of order for two situations, include one NULL ATE, and expect the sequence described above from FormulaBrackets, with the same check for PercentageBrackets on irs. A second case should insert two rows that share CODI and ATE but differ in Taxa_marginal, in both insertion orders, and expect the lower rate first each time. For irs the matching case is two rows that differ only in DEPE2. An empty table should still give an empty vector.

@@ -2,20 +2,48 @@
  * Reads what the withholding needs, one query per function: the brackets of a named formula table
  * or of the percentage table irs from the common database, and an employee's run lines from the
  * company's proc table. Each function steps its statement to the end and copies every row into a
- * plain struct. Only the run-line query sorts its rows; the bracket rows come back in whatever
- * order the engine returns them.
+ * plain struct. The run lines are sorted by their query. The brackets are sorted here once they
+ * are read, by situation and upper limit, so that the files and a server hand out the same table
+ * in the same order.
  */
 #include "store/TaxTableStore.h"
 
 #include "store/ColumnReaders.h"
 #include "store/Database.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace tavernix::store {
+
+namespace {
+
+// The order of the brackets: by situation, then by upper limit. The other fields only settle
+// rows that repeat both, so that two rows left without an order hold the same values.
+bool Before(const FormulaBracket& a, const FormulaBracket& b) {
+    return std::tie(a.CODI, a.ATE, a.Taxa_marginal, a.Abate_valor, a.Abate_fator1, a.Abate_fator2,
+                    a.Abate_dependentes) < std::tie(b.CODI, b.ATE, b.Taxa_marginal, b.Abate_valor, b.Abate_fator1,
+                                                    b.Abate_fator2, b.Abate_dependentes);
+}
+
+bool Before(const PercentageBracket& a, const PercentageBracket& b) {
+    return std::tie(a.CODI, a.ATE, a.DEPE) < std::tie(b.CODI, b.ATE, b.DEPE);
+}
+
+// Sorts the rows as read and not in the SQL text: the engines place a NULL at opposite ends,
+// while here it already is the 0 that the caller gets, and sorts as one.
+template <class Bracket>
+std::vector<Bracket> InBracketOrder(std::vector<Bracket> rows) {
+    std::sort(rows.begin(), rows.end(), [](const Bracket& a, const Bracket& b) { return Before(a, b); });
+    return rows;
+}
+
+} // namespace
 
 std::vector<FormulaBracket> FormulaBrackets(Database& common, const std::string& table) {
     // The name is only wrapped in double quotes, which is what lets a name with a hyphen such as
-    // IRS_2023-V2 serve as an identifier; there is no ORDER BY, so callers must not rely on
-    // bracket order.
+    // IRS_2023-V2 serve as an identifier. There is no ORDER BY: the rows are put in order after
+    // they are read.
     SQLite::Statement q(common.sql(), "SELECT CODI, ATE, Taxa_marginal, Abate_valor, Abate_fator1, Abate_fator2, "
                                       "Abate_dependentes FROM \"" +
                                           table + "\"");
@@ -31,7 +59,7 @@
         b.Abate_dependentes = detail::Dbl(q.getColumn(6));
         rows.push_back(b);
     }
-    return rows;
+    return InBracketOrder(std::move(rows));
 }
 
 std::vector<PercentageBracket> PercentageBrackets(Database& common) {
@@ -47,7 +75,9 @@
             b.DEPE[static_cast<std::size_t>(i)] = detail::Dbl(q.getColumn(2 + i));
         rows.push_back(b);
     }
-    return rows;
+    // The same order as the formula brackets; rows that repeat CODI and ATE go by their rates,
+    // DEPE0 first.
+    return InBracketOrder(std::move(rows));
 }
 
 std::vector<MonthRunLine> EmployeeRunLinesBetween(Database& company, int employee, const Date& from, const Date& to,
